Mipmapped textures on surfaces seen at a shallow angle, such as floors and roads, blur early, and users have no setting to sharpen them. Let users ask for anisotropic filtering of mipmapped textures through an environment variable, ORVANISOTROPY, giving the highest degree wanted. Hold it to what the OpenGL implementation supports. Without the variable, or without that support, textures must upload as they do today.

The upload sends four parameters for a texture: the two filters, looked up in kFilters, and the wrap mode along s and t. It never sets a degree of anisotropy, so each texture keeps OpenGL's default of 1. With a mipmapped minification, the level is then chosen from the direction in which the texture is most compressed. On a surface seen at a shallow angle, that choice also blurs the other direction. Moving between the mipmapping entries of kFilters only changes how levels are sampled and blended, so it does not cure this.

The remedy is the texture parameter from GL_EXT_texture_filter_anisotropic, sent beside the other four. Enabling it unconditionally would change the appearance and drawing cost of existing applications, so it has to be requested. The renderer already takes settings such as ORVMAXTEXSIZE and ORVDITHER from the environment, so ORVANISOTROPY follows a familiar pattern. I read it in this file because the configuration record has no field for it. I read it once per process, so that textures uploaded at different times follow the same request. The extension and its maximum are queried on the current context at upload time instead, because a remembered answer could outlive the context it came from. These queries execute immediately even while a display list is being compiled, so they are safe at this point.

The value should apply only to the mipmapping filters, which start at OVTEXTURE_FIRSTMIPMAP. An application that picks nearest or plain linear filtering probably wants exactly that look. Simply skipping the call for those filters would be wrong, though. The parameter stays with a texture object, so a texture switched from filter 7 to filter 1 would keep its old degree. Without texture objects, one texture's setting would probably carry over to the next in the same way. So once the feature is active, I send 1 explicitly for the filters that do not mipmap.

Take an implementation whose maximum is 16. Today a texture with min_filter 7 is uploaded without any anisotropy parameter, whatever the environment holds. With ORVANISOTROPY set to 8 it gets 8, and with 32 it gets 16. With the variable at 8 and min_filter 1, the texture gets 1. If the variable is unset, is not a number, or is 1 or less, the helper returns 1 before querying OpenGL, and no extra parameter is sent. The same holds when the extension is missing, which matters because the parameter would then raise an error that could hide a later out-of-memory report.

A test should set the variable before the first upload in its process and read the parameter back from the bound texture object. It should cover a request below the maximum, one above it, and a texture changed from a mipmapping filter to a linear one, which must return to 1. A separate process without the variable should confirm that the default stays at 1. These tests need to allow for contexts without the extension.

@@ -14,6 +14,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orv {
@@ -30,6 +32,22 @@
                                GL_LINEAR_MIPMAP_NEAREST,
                                GL_NEAREST_MIPMAP_LINEAR,
                                GL_LINEAR_MIPMAP_LINEAR};
+
+// The degree of anisotropy for mipmapped textures: ORVANISOTROPY, held to the context's maximum.
+// 1 (off) when it is not set, is not a number above 1, or the context lacks the extension.
+float anisotropy_limit() {
+    // The setting is read once; the context is asked each time, as it may have been replaced.
+    static const float wanted = [] {
+        const char *setting = std::getenv("ORVANISOTROPY");
+        return setting ? std::strtof(setting, nullptr) : 1.0f;
+    }();
+    if (!(wanted > 1.0f)) return 1.0f;
+    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat highest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &highest);
+    return std::min(wanted, highest);
+}
 
 void remove(tex::UploadWork &w) {
     if (w.list) {
@@ -93,6 +111,13 @@
                     static_cast<GLint>(kFilters[w.min_filter]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w.clamp_s ? GL_CLAMP : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w.clamp_t ? GL_CLAMP : GL_REPEAT);
+    // The other filters are sent 1 explicitly, since a degree set by an earlier upload would
+    // otherwise stay in force.
+    const float anisotropy = anisotropy_limit();
+    if (anisotropy > 1.0f) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        w.min_filter >= OVTEXTURE_FIRSTMIPMAP ? anisotropy : 1.0f);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     load_levels(w);
     if (objects) {
